The signing program can only sign. Once a manifest carries signatures, there is no way to confirm that they still fit the release files without bringing out the private key and having the manifest rewritten. Add a `--check` option, called as `--check MANIFEST PUBLIC_KEY FILE...`, that proves the files as signing does and then proves each asset's existing signature against the public release key. It should say which assets pass and which have a missing or wrong signature, exit with 1 if any proof fails, and write nothing. Signing without the option must keep its output and its results.

Today `main` has one job. It requires at least three arguments after the program name and hands them to `sign`, which reads the private key with `read_file` and derives the public key through `release_public_key`. For each asset it then makes a new signature and stores it in the manifest. The signatures that a manifest already holds are simply replaced, so the program never gives an opinion on them.

That leaves a gap between signing and publishing. A manifest can be edited after it is signed, for example to correct its version, or a release file can be rebuilt under the same name. The statement that a signature covers names the version, the platform key, the file name and the digest, so a change to any of them leaves the old signature worthless. Finding that out today means signing again, which needs the offline private key and rewrites the manifest. Verification itself needs only the public key, so a check should ask for nothing more.

The verifier is already at hand. `sign` calls `release_signature_valid` on each signature it has just made, and that function takes the public key, the statement and the signature as text. What is missing is a path that reaches it with the signature found in the manifest. The new mode therefore has to build exactly the same statement as signing does, from the same manifest and the same files, or its verdict means little.

For that reason I split `sign` instead of writing a second loop beside it. `read_manifest` keeps the parsing and its error text. `proved_assets` keeps the matching of files to assets, the construction of the statement and the refusal of leftover files. It returns a `ProvedAsset` for each asset, which holds the platform key, the statement and a label for the output. Both modes consume that list, so a future change to the matching rules reaches them together. A boolean parameter on `sign` would be shorter, but one function would then treat its key argument as a private key file in one mode and as public key text in the other, and would have to skip the write at its end.

The public key comes straight from the command line, not from a file. Signing already prints the release key as text, and `release_signature_valid` expects that same base64url text, so the user can paste the printed value. The base64url alphabet includes the hyphen, which means a key may begin with one. This causes no trouble, because `main` looks for `--check` in the first argument only and never interprets the later ones as options.

I read the stored signature with `str_or` on the asset's object in the manifest. `UpdateInfo` also has a `signature` member, but `manifest_asset` is documented as not looking at the signature, and whether it still copies the text would have to be checked. Reading the manifest directly avoids that question. `str_or` gives an empty string when the member is absent, null or not a string, so all three cases are reported as a missing signature.

The check goes through all assets before it answers. If both platforms are wrong, one run should say so, rather than stop at the first and make the user repeat the work. Valid signatures are listed on standard output, while missing and wrong ones go to standard error and set the status to 1. Problems that come before the signatures, such as an unreadable manifest or a file that no asset names, still throw, and `main` probably turns them into a message and status 1 just as it does for signing.

Take a manifest of version 2.4.0 whose mac asset is `app.dmg`, already signed, and the arguments `--check manifest.json KEY app.dmg`. At present `argc` is 5, which passes the test against 4, so `sign` receives `--check` as the manifest path and `manifest.json` as the private key. Unless a file of that odd name exists, `read_file` throws and nothing useful is learned. With the option in place, the manifest is read from the second argument and the program prints `valid mac: app.dmg (version 2.4.0)` and returns 0.

Now suppose that the version in that manifest is changed to 2.4.1 after signing. The digest still matches the file, so `proved_assets` returns the asset, but its statement now carries 2.4.1 and the old signature no longer verifies. The check prints `wrong signature for mac: app.dmg (version 2.4.1)` and returns 1. If the signature member is removed instead, the line starts with `no signature for`. A mistyped public key also yields the wrong signature message, because the verifier treats a malformed key as simply not valid. I accept that, since the signature has indeed not been proved against the key that was given.

For signing, the visible results stay as they are. The label is assembled from the same parts as before, so the line still reads `signed mac: app.dmg (version 2.4.0)`, and the manifest is still written only after the loop has finished. One internal order does shift: all files are now proved before the first signature is made, where the two steps used to alternate. The private key is still read and converted before the files are examined, so a bad key is still reported ahead of a bad file.

The argument count needs care, because the option moves everything by one place. I keep the position of the manifest in `first`, which is 1 for signing and 2 for checking, and require `argc` to be at least `first + 3`. Signing therefore keeps its limit of 4 and checking gets 5. The usage text gains a second line, and the comment at the head of the program describes the new mode.

A test should sign a manifest with a throw-away key, check it with the matching public key, and expect status 0 and an unchanged manifest. It should then alter the version, remove the signature and pass another key in turn, expecting status 1 each time. A manifest with both platforms unsigned should produce two lines on standard error, which pins down that the loop does not stop early. Finally, `--check` with only a manifest and a key should give the usage text and status 2.

@@ -9,6 +9,11 @@
 // names the files exactly as the application does, so what it signs is
 // what a client will verify. The manifest is rewritten in place only when
 // every asset has been signed.
+//
+// Called as --check MANIFEST PUBLIC_KEY FILE... it proves the files in the
+// same way, then proves each asset's present "signature" against PUBLIC_KEY,
+// the release key as signing prints it. That needs no private key and writes
+// nothing; the exit status is 1 when any proof fails.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,8 +50,14 @@
   return digest.hex_digest();
 }
 
-int sign(const fs::path& manifest_path, const fs::path& key_path,
-         const std::vector<fs::path>& files) {
+// An asset of the manifest whose release file has been proved against it.
+struct ProvedAsset {
+  std::string key;
+  std::string statement;  // the text its signature covers
+  std::string label;      // names the asset in the output
+};
+
+Json read_manifest(const fs::path& manifest_path) {
   Json manifest;
   try {
     manifest = parse_manifest(read_file(manifest_path));
@@ -55,16 +66,20 @@
     throw std::runtime_error(manifest_path.string() + " is not an update manifest (" + e.what() +
                              ")");
   }
-  const std::string key_pem = read_file(key_path);
-  const std::string public_key = release_public_key(key_pem);
+  return manifest;
+}
 
+// The platform assets of the manifest, each proved against its release
+// file. Every file must belong to one of them.
+std::vector<ProvedAsset> proved_assets(const Json& manifest,
+                                       const std::vector<fs::path>& files) {
   std::map<std::string, fs::path> by_name;
   for (const auto& f : files) {
     if (!by_name.emplace(f.filename().string(), f).second)
       throw std::runtime_error("two release files are named " + f.filename().string());
   }
 
-  std::vector<std::string> lines;
+  std::vector<ProvedAsset> assets;
   for (const char* key : PLATFORM_KEYS) {
     std::optional<UpdateInfo> info;
     try {
@@ -87,18 +102,31 @@
     if (!statement)
       throw std::runtime_error(std::string("the ") + key +
                                " asset's version or file name holds a control character");
-    std::string signature = sign_release_statement(key_pem, *statement);
-    // Proves the whole chain once, with the application's own verifier.
-    if (!release_signature_valid(public_key, *statement, signature))
-      throw std::runtime_error("the signature does not verify");
-    manifest[key]["signature"] = signature;
-    lines.push_back(std::string("signed ") + key + ": " + name + " (version " + info->version +
-                    ")");
+    assets.push_back({key, *statement,
+                      std::string(key) + ": " + name + " (version " + info->version + ")"});
     by_name.erase(file);
   }
-  if (lines.empty()) throw std::runtime_error("the manifest names no mac or win asset");
+  if (assets.empty()) throw std::runtime_error("the manifest names no mac or win asset");
   if (!by_name.empty())
     throw std::runtime_error(by_name.begin()->first + " is not named by any asset");
+  return assets;
+}
+
+int sign(const fs::path& manifest_path, const fs::path& key_path,
+         const std::vector<fs::path>& files) {
+  Json manifest = read_manifest(manifest_path);
+  const std::string key_pem = read_file(key_path);
+  const std::string public_key = release_public_key(key_pem);
+
+  std::vector<std::string> lines;
+  for (const auto& asset : proved_assets(manifest, files)) {
+    std::string signature = sign_release_statement(key_pem, asset.statement);
+    // Proves the whole chain once, with the application's own verifier.
+    if (!release_signature_valid(public_key, asset.statement, signature))
+      throw std::runtime_error("the signature does not verify");
+    manifest[asset.key]["signature"] = signature;
+    lines.push_back("signed " + asset.label);
+  }
 
   write_file_atomic(manifest_path, manifest.dump(2) + "\n", 0644);
   for (const auto& line : lines) std::cout << line << "\n";
@@ -106,16 +134,38 @@
   return 0;
 }
 
+// Looks at every asset before it answers, so that one run names all the
+// signatures that are missing or wrong.
+int check(const fs::path& manifest_path, const std::string& public_key,
+          const std::vector<fs::path>& files) {
+  const Json manifest = read_manifest(manifest_path);
+  int status = 0;
+  for (const auto& asset : proved_assets(manifest, files)) {
+    const std::string signature = str_or(manifest.at(asset.key), "signature");
+    if (release_signature_valid(public_key, asset.statement, signature)) {
+      std::cout << "valid " << asset.label << "\n";
+      continue;
+    }
+    std::cerr << (signature.empty() ? "no" : "wrong") << " signature for " << asset.label << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: corvane-sign-release MANIFEST PRIVATE_KEY FILE...\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;  // the position of MANIFEST
+  if (argc < first + 3) {
+    std::cerr << "usage: corvane-sign-release MANIFEST PRIVATE_KEY FILE...\n"
+                 "   or: --check MANIFEST PUBLIC_KEY FILE...\n";
     return 2;
   }
   try {
-    std::vector<fs::path> files(argv + 3, argv + argc);
-    return sign(argv[1], argv[2], files);
+    std::vector<fs::path> files(argv + first + 2, argv + argc);
+    if (checking) return check(argv[first], argv[first + 1], files);
+    return sign(argv[first], argv[first + 1], files);
   } catch (const std::exception& e) {
     std::cerr << "corvane-sign-release: " << e.what() << "\n";
     return 1;
